Whole-word search accepts matches that are only part of a longer word when a combining accent or a soft hyphen sits at the edge of the match. With the stress mark U+0301 after the "а", a whole-word search for "за" or for "мок" succeeds inside the stressed word "замок". A soft hyphen between "по" and "ле" has the same effect. Readers who ask for whole words should not land inside another word. A match should be refused when a letter or digit follows or precedes it across such characters, while an accented word standing on its own should still be found.

The fault is in how StandsAlone judges the neighbours of an occurrence. It takes one code point before position p and one code point at p + n, asks rules.isWordChar about each, and accepts the occurrence if neither is a word character. That works as long as a word consists of letters and digits without a gap. It fails when the character at the edge belongs to the word but is neither a letter nor a digit.

Two kinds of character do this in ordinary text. A combining mark is attached to the letter before it, and the stress U+0301 is the common one in Russian reference text. A soft hyphen, U+00AD, marks a possible line break inside a word and is usually invisible. The header describes isWordChar as covering letters and digits of any script, so the function that the view supplies probably answers false for both. StandsAlone then treats the mark as if it were a space or a full stop.

Take the text "за", U+0301, "мок", which is six UTF-16 units, and the needle "за". The occurrence starts at p = 0 and n is 2, so there is nothing before it and the code point at position 2 is U+0301. The present lines see no word character there and return true, so the first syllable passes as a whole word. The needle "мок" at p = 3 fails in the mirror image: the code point before it is U+0301, and position 6 is the end of the text, so this occurrence passes too.

What is needed is a scan that steps over such signs until it meets something decisive. Going forward from position 2, it skips U+0301, reaches "м" at position 3 and reports that the word goes on. Going backward from position 3, it skips the same mark and reaches "а". Both occurrences are then refused. In the text "за", U+0301, space, "мок", the scan after "за" skips the mark, meets the space and stops, so "за" is still accepted as a whole word.

The simplest alternative is to treat the marks themselves as word characters and refuse the occurrence as soon as one touches it. I reject that because it would lose the last example: a word whose final letter carries a stress would no longer be found by its unstressed spelling, although it is today. A mark at the edge does not say whether the word continues. Only the character beyond the mark does.

Another option is to have isWordChar answer true for marks. That has the same drawback, and it also changes a rule that the caller supplies and that other code may use. Skipping the signs is a matter of how the match looks at its surroundings, so it belongs beside StandsAlone. TextMatchRules stays as it is, and so does the signature of FindInText.

The scan asks rules.isWordChar first and checks for a sign only after a negative answer. This order matters for compatibility. If some caller's rule does count a mark as a word character, the occurrence is refused at once, just as it is now. The new scan can therefore refuse more occurrences than the present test, but it never accepts one that the present test refuses. When isWordChar is null, StandsAlone still returns true before any scan starts.

For the signs I use the soft hyphen, the general combining blocks starting at U+0300, U+1AB0 and U+1DC0, the half marks at U+FE20, and the Cyrillic marks at U+0483 to U+0489 and U+2DE0 to U+2DFF. I leave out the block of marks for symbols at U+20D0, because it holds the enclosing keycap U+20E3, and two keycap digits in a row are separate signs rather than one word. All the chosen characters fit in one UTF-16 unit, so stepping by one position is safe. A surrogate pair is joined by CodePointBefore or CodePointAt, is never one of these signs, and so always ends the scan.

The boundaries need little extra care. The backward loop runs only while p is greater than 0, and the forward loop only while p is less than text.size(), so a run of marks that touches either end of the text counts as no word there. Several marks on one letter are skipped one after another. The cost is small, since a scan is as long as the run of signs plus one character. The comment at the top of the source describes the whole-word test, so it should mention the signs as well.

Tests should pin down both directions: "за" and "мок" refused in the stressed word, and "по" and "ле" refused around a soft hyphen. They should also check that "за" is found when U+0301 is followed by a space or by the end of the text, and that two marks in a row are skipped. A last case with wholeWord off should still find "за" at 0 in the stressed word. The benchmark passes default options, in which wholeWord is false, so its searches do not depend on this test.

@@ -2,7 +2,8 @@
  * Tries each start position in turn, forward or backward, and compares the text with the needle
  * one UTF-16 unit at a time. Letter case and the word test come from the caller as function
  * pointers: without a fold the comparison is exact, and without a word test each occurrence passes
- * as a whole word. Only the whole-word test joins surrogate pairs into code points.
+ * as a whole word. Only the whole-word test joins surrogate pairs into code points. It also looks
+ * past combining marks and soft hyphens, since a word may go on behind them.
  */
 #include "core/text/text_match.h"
 
@@ -13,6 +14,19 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c can stand inside a word without being a letter or a digit. Each of these characters is
+// a single UTF-16 unit, so a scan steps over one by moving one position.
+bool IsInnerSign(char32_t c) {
+  if (c == 0x00AD) return true;                 // soft hyphen
+  if (c >= 0x0300 && c <= 0x036F) return true;  // combining marks, the stress U+0301 among them
+  if (c >= 0x0483 && c <= 0x0489) return true;  // Cyrillic combining marks
+  if (c >= 0x1AB0 && c <= 0x1AFF) return true;  // combining marks, extended
+  if (c >= 0x1DC0 && c <= 0x1DFF) return true;  // combining marks, supplement
+  if (c >= 0x2DE0 && c <= 0x2DFF) return true;  // Cyrillic letters written above others
+  if (c >= 0xFE20 && c <= 0xFE2F) return true;  // halves of marks that span two letters
+  return false;
+}
 
 char32_t Combine(char16_t high, char16_t low) {
   // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -27,6 +41,17 @@
   return last;
 }
 
+// Whether a letter or digit comes before position p, directly or with just inner signs between.
+bool WordBefore(std::u16string_view text, std::size_t p, const TextMatchRules& rules) {
+  for (; p > 0; --p) {
+    const char32_t c = CodePointBefore(text, p);
+    // The caller's rule goes first: a sign that it counts as a word character is not skipped.
+    if (rules.isWordChar(c)) return true;
+    if (!IsInnerSign(c)) return false;
+  }
+  return false;
+}
+
 // The code point that starts at position p.
 char32_t CodePointAt(std::u16string_view text, std::size_t p) {
   const char16_t first = text[p];
@@ -36,11 +61,22 @@
   return first;
 }
 
+// Whether a letter or digit comes at position p or after it, with just inner signs between.
+bool WordAfter(std::u16string_view text, std::size_t p, const TextMatchRules& rules) {
+  for (; p < text.size(); ++p) {
+    const char32_t c = CodePointAt(text, p);
+    // The same order as in WordBefore.
+    if (rules.isWordChar(c)) return true;
+    if (!IsInnerSign(c)) return false;
+  }
+  return false;
+}
+
+// Whether the n units at position p are not part of a longer word. A sign at the edge does not
+// decide this by itself: with U+0301 after it, "за" stands alone before a space, but not before "мок".
 bool StandsAlone(std::u16string_view text, std::size_t p, std::size_t n, const TextMatchRules& rules) {
   if (!rules.isWordChar) return true;
-  if (p > 0 && rules.isWordChar(CodePointBefore(text, p))) return false;
-  if (p + n < text.size() && rules.isWordChar(CodePointAt(text, p + n))) return false;
-  return true;
+  return !WordBefore(text, p, rules) && !WordAfter(text, p + n, rules);
 }
 
 }  // namespace
